The translated-run test only notices texts that stay in English. A translation can drop the name of the file it is about, or show a raw placeholder such as "%1", and still pass, although the user then cannot tell which file failed or is being processed. The test should also fail when a translated text loses the missing or the long file's name, or shows an unfilled placeholder.

The loop at the end of the test takes each English text that has a counterpart and asks `untranslatedLines` what is left in English. That function reports a line only when it is not empty and the English and translated versions are equal. Any difference therefore counts as a good translation, including a difference that is a mistake. File names are also taken out before the comparison, so a lost name cannot show up there.

Two examples show the gap. Suppose the English text is "Processing: long.wav" and a German one reads just "Verarbeitung:". The lines differ, so `untranslatedLines` returns an empty list and nothing fails. With the new check, "long.wav" is in the English text and not in the German one, so the test fails and names "long.wav". Suppose instead that a translated text reads "Verarbeitung: long.wav %3". Today that passes for the same reason, whereas the new check finds "%3" and reports it. The first mistake is quiet at run time as well, because `QString::arg` leaves the text without the value when its marker is missing and only prints a warning.

I put the check in the existing loop, because both texts of each pair are already at hand there. A separate parameterised test would need its own English and translated runs for every language, and each run has to start a real encoder. The comparison itself goes into a helper next to `untranslatedLines`, which likewise returns a list of what is wrong, so the loop can report each finding with the language, the English text and the place where it was seen. The test keeps its name, and the comment at the head of the file mentions the wider check.

I limit the names to missing.wav and long.wav. The missing file can never convert, and the long one is still at work at the stop, so both should be in the same state in the English and the translated run. good.wav is short and may be converted beside the long file, so whether it has ended at the stop can differ between two runs, and a check on it could fail for reasons of timing. I leave numbers alone too: counts can depend on the same timing, and a language may write a count of one as a word. A name is required only where the English text contains it, and it may stand anywhere in the translated text, so a different word order is fine.

For placeholders I look for "%" followed by a digit, by "L" and a digit, or by a lone "n", which are the forms Qt fills in. A percentage such as "33%" or "33 %" does not match, because its sign is not followed by any of these. This part looks only at the translated text. The existing check for English lines stays as it is, and a text without a counterpart still skips the comparison through the `continue` above.

@@ -2,7 +2,8 @@
 // In every language of the catalogues, no text a run shows is left in English: the window's
 // controls as a screen reader reads them before, during and after a run, the bar's text and the
 // window's title during it, and the message boxes it asks and closes with. Each text is compared
-// with the one the same run shows with no catalogue installed.
+// with the one the same run shows with no catalogue installed; it must also name the missing and
+// the long file where that one does, and show no placeholder ("%1") that was never filled.
 #include "convert/ConversionFixture.h"
 #include "filelist/FileListView.h"
 #include "platform/EncoderStore.h"
@@ -90,6 +91,25 @@
             left.append(englishLines[i]);
     }
     return left;
+}
+
+// What went wrong with the values filled into a translation: each placeholder that still stands
+// in it, and each file name that the English text gives and the translation does not.
+// untranslatedLines takes file names out before it compares, so it cannot tell. good.wav is not
+// looked for: it may convert beside the long file, and whether it has ended at the stop can
+// differ between two runs.
+QStringList lostValues(const QString& english, const QString& translated)
+{
+    QStringList lost;
+    const QRegularExpression placeholder(u"%(L?\\d|n\\b)"_s);
+    QRegularExpressionMatchIterator unfilled = placeholder.globalMatch(translated);
+    while (unfilled.hasNext())
+        lost.append(unfilled.next().captured());
+    for (const QString& name : {u"missing.wav"_s, u"long.wav"_s}) {
+        if (english.contains(name) && !translated.contains(name))
+            lost.append(name);
+    }
+    return lost;
 }
 
 struct Language {
@@ -196,6 +216,12 @@
             continue;
         }
         const QString& text = translated[it.key()];
+        for (const QString& value : lostValues(it.value(), text)) {
+            ADD_FAILURE() << "language " << language.toStdString() << ": \""
+                          << it.value().toStdString() << "\" (" << it.key().toStdString()
+                          << ") is translated as \"" << text.toStdString()
+                          << "\"; lost or unfilled: \"" << value.toStdString() << '"';
+        }
         for (const QString& line : untranslatedLines(it.value(), text)) {
             ADD_FAILURE() << "language " << language.toStdString() << ": \""
                           << it.value().toStdString() << "\" (" << it.key().toStdString()
